The gap before the next order check depends only on the minutes in the preferences, whatever became of the last check. With a short gap, an order service that is down is therefore asked again at the same fast pace for as long as the trouble lasts. When checks of one kind end with a problem several times in a row, the gap should grow, up to 15 minutes, and return to normal after a good check. The first problem keeps the usual gap, longer configured gaps stay as they are, and a digital-download check without a usable account keeps the usual pace. The log should mention a lengthened gap.

The next check is armed in scheduleNext. It takes the timer, the switch, the configured minutes and an operation name, turns the minutes into seconds with OrderChecks::delaySeconds, logs the number and starts the timer. Nothing in that path knows how the last check ended, so a check that served its orders and a check that failed before serving any lead to the same gap.

This matters when the configured gap is short. By its contract, delaySeconds answers 10 for zero minutes or less, so such a station asks again ten seconds after every check. That is sensible while the service answers. While the service is down, it means a worker thread, a request and probably a maintenance window every few seconds, with no better chance of success each time. Stretching the gap after repeated problems is the usual remedy, and this class is the right place for it because spacing the checks is its job.

The information I need already exists. OrderCheckReport has a problem field that says why a check ended before serving orders, and it is empty when the check served them. A count of consecutive reports with a non-empty problem is therefore enough. A single order that was not found or not delivered does not fill that field by its contract, so it does not slow the checks down.

The count has to live somewhere for each kind of check and each OrderChecks object. A static variable in this file would be shared between objects, which is wrong for tests that build several of them. A new member would mean changing the class declaration for a detail that only the scheduling helper reads. Each kind already has its own QTimer, and scheduleNext already receives it, so I keep the count as a dynamic property of that timer. A property that was never set reads as an invalid QVariant, whose toInt gives 0, so no initialisation is needed.

I considered deriving the new gap from timer.interval() by doubling whatever was used last. That needs no count, but it confuses two things. After a good check the interval is the configured one, so the first problem would already double it, and a gap shortened in the preferences would still be measured against the old value. With a count, the configured minutes are read afresh each time and the stretching is applied on top of them.

The rule itself is small. One problem leaves the gap alone, since a single lost connection is ordinary, and each further problem in a row doubles it until it reaches 900 seconds. With zero minutes configured, the present code waits 10 seconds after every failed check. The new code waits 10, 20, 40, 80, 160, 320 and 640 seconds, then 900 from the eighth problem on. The first check without a problem sets the count to 0, and the next gap is 10 seconds again.

With 60 minutes configured, delaySeconds gives 3600. This is already above the ceiling, so the loop never runs and the gap stays 3600 however many checks fail. The ceiling must never shorten a configured gap, which is why the loop condition compares the seconds with it before applying std::min. It also keeps the millisecond product safe: the result is either the configured gap, capped at a week, or at most 900 seconds. A very small positive setting can truncate to 0 seconds, and doubling 0 would achieve nothing, so I double at least 1.

The place where the outcome is counted needs some care. The digital-download check can end before any worker starts, when accountFromPreferences returns nothing. That report carries a problem too, but no request went to the service, and someone may be typing in the missing login at that moment. Slowing down there protects nobody and only delays the first useful check. Counting in the common finish step would include this case, so I count on the worker path and clear the count in the account branch before finishing.

For that, the completion handed to runOnWorker has to do two things: count the outcome, then call the finish function. At present runOnWorker calls it as a pointer to member through this. Done is a template parameter, so a lambda fits the existing declaration, and the two call sites inside runOnWorker become plain calls of done(report). The queued call keeps this as its context object, so the lambda still runs on the object's thread, and the timer property is never touched from the worker. The order also matters: the count must be updated before the finish function, because that function probably arms the timer.

When ThreadRegistry refuses the thread, the report says that the application is quitting, and it now passes through the same lambda and raises the count by one. This has no effect on the timing, because scheduleNext returns before arming anything while the registry is shutting down.

The log line keeps its present text whenever the gap is the configured one. When the gap is longer than configured, the line also gives the number of checks in a row that ended with a problem. Otherwise someone who has set zero minutes and reads that the next check comes in 640 seconds would suspect the preferences. The delaySeconds function keeps its results, since tests compare them directly, and the stretching stays a separate step after it.

A test should run a check against a service that fails, several times in a row with zero minutes configured, and read the gap from the log line: 10 first, then 20, then 40. It should then let one check succeed and expect 10 again. Two more cases are worth pinning down: 60 minutes configured stays at 3600 after repeated problems, and a digital-download check without an account stays at the configured gap. The two kinds should also be checked for independence, because a failing hi-res query must not slow the downloads.

@@ -4,7 +4,8 @@
  * counts live workers under a mutex, and the destructor sets the shared stop flag and then waits
  * for that count to reach zero. A check starts from its timer or from startOrderChecks, is skipped
  * while its switch is off or its running flag is set, and that flag is cleared only in its finish
- * step.
+ * step. The gap to the next check is the configured one, stretched while checks of that kind keep
+ * ending with a problem; the count of those is kept on the kind's timer.
  */
 #include "OrderChecks.h"
 
@@ -32,6 +33,30 @@
         window->close(report.summary());
 }
 
+// The timer property that counts the checks of its kind that ended with a problem, in a row.
+const char kProblemsInARow[] = "problemsInARow";
+// Repeated problems stretch the gap between checks up to this many seconds.
+constexpr int kLongestStretchedDelay = 15 * 60;
+
+// Counts a check that ended with a problem; a check without one starts the count afresh. Called on
+// the main thread, before the next check is armed.
+void countOutcome(QTimer &timer, const OrderCheckReport &report)
+{
+    const int before = timer.property(kProblemsInARow).toInt();
+    timer.setProperty(kProblemsInARow, report.problem.isEmpty() ? 0 : before + 1);
+}
+
+// The configured gap, doubled for each problem in a row after the first. A gap configured at or
+// above the ceiling is kept as it is.
+int stretchedDelay(int seconds, int problems)
+{
+    // For example, 10 seconds stays 10 after one problem, is 20 after two and 900 from the eighth
+    // on.
+    for (int n = 1; n < problems && seconds < kLongestStretchedDelay; ++n)
+        seconds = std::min(std::max(seconds, 1) * 2, kLongestStretchedDelay);
+    return seconds;
+}
+
 // Arms the timer for the next check of a kind whose switch is on.
 void scheduleNext(QTimer &timer, bool switchedOn, const std::optional<double> &minutes, const char *operation)
 {
@@ -39,10 +64,15 @@
     // only when its check is called directly.
     if (!switchedOn || ThreadRegistry::shared().isShuttingDown())
         return;
-    const int seconds = OrderChecks::delaySeconds(minutes);
-    Log::inside(kClass, operation, QStringLiteral("next check in %1 seconds").arg(seconds));
-    // delaySeconds caps at a week, 604800 seconds, so 604,800,000 milliseconds still fits in an
-    // int.
+    const int configured = OrderChecks::delaySeconds(minutes);
+    const int problems = timer.property(kProblemsInARow).toInt();
+    const int seconds = stretchedDelay(configured, problems);
+    QString detail = QStringLiteral("next check in %1 seconds").arg(seconds);
+    if (seconds != configured)
+        detail += QStringLiteral(", after %1 checks in a row with a problem").arg(problems);
+    Log::inside(kClass, operation, detail);
+    // delaySeconds caps at a week, 604800 seconds, and stretching never goes beyond the larger of
+    // that and its own ceiling, so 604,800,000 milliseconds still fits in an int.
     timer.start(seconds * 1000);
 }
 } // namespace
@@ -114,7 +144,7 @@
         std::lock_guard locker(fWorkersMutex);
         // Posted while the object waits for this worker, so it still exists.
         if (!stopping->load())
-            QMetaObject::invokeMethod(this, [this, done, report] { (this->*done)(report); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [done, report] { done(report); }, Qt::QueuedConnection);
         --fWorkers;
         fWorkersDone.notify_all();
     });
@@ -127,7 +157,7 @@
         }
         OrderCheckReport report;
         report.problem = QStringLiteral("not started: the application is quitting");
-        (this->*done)(report);
+        done(report);
     }
 }
 
@@ -157,7 +187,10 @@
                     HttpHiResController controller(window, {false, stop});
                     return controller.doQueryAndUploadHiResWithInfo(info);
                 },
-                &OrderChecks::finishHiResCheck);
+                [this](const OrderCheckReport &report) {
+                    countOutcome(fHiResTimer, report);
+                    finishHiResCheck(report);
+                });
 }
 
 void OrderChecks::finishHiResCheck(const OrderCheckReport &report)
@@ -193,6 +226,9 @@
     OrderCheckReport refused;
     const std::optional<QVariantMap> account = HttpDigitalDownloadController::accountFromPreferences(&refused.problem);
     if (!account) {
+        // The service was not asked, so there is nothing to spare it: the next check comes after
+        // the configured gap and picks up a corrected login.
+        fDownloadTimer.setProperty(kProblemsInARow, 0);
         finishDigitalDownloadCheck(refused);
         return;
     }
@@ -205,7 +241,10 @@
                     HttpDigitalDownloadController controller(window, {false, pause, stop});
                     return controller.doQueryAndUploadHiResWithInfo(info);
                 },
-                &OrderChecks::finishDigitalDownloadCheck);
+                [this](const OrderCheckReport &report) {
+                    countOutcome(fDownloadTimer, report);
+                    finishDigitalDownloadCheck(report);
+                });
 }
 
 void OrderChecks::finishDigitalDownloadCheck(const OrderCheckReport &report)
